The tests for the two models with special control-request handling each try a single situation. The 2 ms pause is checked only for a vendor request that stalls and is allowed exactly two retries, so an answered request and other retry counts stay unpinned. The repeated sampling-rate request is checked only with a failure that outlasts one request's sends, so nothing shows that an ordinary device survives a short one. Please cover an answered request, several retry counts and a brief failure, for the special model and the ordinary one alike, with failures that say which situation broke.

The two tests concerned compare a model that has a branch of its own with `kPlainProduct`, which has none. The comparison is sound, but each test feeds it one input. In the pause test, the `time` lambda takes only a product, and the request it measures is always stalled and always allowed 2 retries. In the rate test, every product meets the same `Fault::Stall(40)`. A branch that behaves correctly at that single point and wrongly elsewhere passes.

The pause is where this matters most. The requirement is 2 ms before every control request, yet the only request measured is one that fails three times. The present expectations are 3 ms for the ordinary model and 6 ms for 0x0890. They say nothing about a request the device answers on its first send, which is the normal situation in use. If the driver waited only in connection with a stalled send, that mistake could stay hidden, because no measurement is free of stalls.

So I want an answered request in the table. `RoleDevice` already accepts extra profile lines, so I can hand it a line that answers request 0x77 of type 0xC0 with one byte. That type is what a device-to-host vendor request to the device itself carries, and one byte matches the `length` of 1 that the test asks for. With the answer in place, the request should succeed on its first send even though 2 retries are allowed. The ordinary model then takes 1 ms and 0x0890 takes 2 ms.

The retry count becomes a value of the case too. Besides the present 2 retries I choose 1 and 5, which mean 2 and 6 sends. The existing figures give the rule: one bus frame per send for the ordinary model and 2 ms per send for the model that pauses. The frame probably adds nothing to the pause because the bus catches up with a clock that the wait has already moved. With 5 retries the new expectations are therefore 6 ms and 12 ms. I leave out a count of 0, because I would first have to check whether the driver treats it as no retries or as something special.

I store the number of sends in each case instead of computing it as retries plus one. For the answered request that formula would be wrong, since 2 retries are allowed and 1 send happens. Having both numbers side by side in the table also makes it obvious what each case claims. The retry count is an `int`, the same type as the literal 2 that the call passes today, so the call resolves exactly as it does now.

The result check has to follow the case as well. Today the lambda insists that the request does not return `kIOReturnSuccess`. With an answered case that would be false, so I compare success with the case's `answered` flag. The stalled cases keep the same demand as before, and the answered one gains the opposite demand. Without it, a request that failed after one send could still produce the right time.

The rate test has a similar gap on the ordinary model's side. Its only expectation for `kPlainProduct` is that `setFrequency` returns false and the device takes no rate request. A driver that gave up after its first refused send would satisfy that just as well. The comment there states that one request makes six sends, so 5 refused transfers leave exactly one send that can get through. For that input `setFrequency` must return true, and the device must log one rate request.

Running the same 5 refusals on 0x0891 is worth a case too. The first request should already succeed on its last send, so the model has no reason to ask again, and the log must hold one rate request, not two. The present 40 refusals stay for both products: 0x0891 still ends with true and one request taken, the ordinary model with false and none. The check on `taken` already derives 1 or 0 from `k.set`, so it serves the new cases as it stands.

I considered separate tests for the answered request and the short failure. They would repeat the setup of the bus, the device and the measurement with one value changed, and the comparison between the two models would be spread over several places. Tables keep each comparison together. The cost is that a product number alone no longer identifies a case in the rate test, so each case gets a name, and the trace prints it.

Nothing outside these two tests has to change. The injected fault takes its count from the case, and faults that remain are cleared after the call as they are now, so leftover refusals of the 40 do not affect the check that follows. What the tests should pin down afterwards is this: the pause belongs to each send, whether or not it is answered, and repeating the rate request matters only when the failure outlasts one request.

@@ -64,41 +64,63 @@
 
 TEST(SingleModelBranches, TheDeviceThatNeedsAPauseGets2MsBeforeEveryControlRequest)
 {
-    // A vendor request the devices stall: 1 send and 2 retries.
-    auto time = [](uint16_t product) {
-        ProfileBus b(RoleDevice(product), kRoleMakerVendorID, product);
+    // A vendor request the devices answer at once, or stall on every send.
+    struct Case {
+        const char* name;
+        bool answered;
+        int retries;    // allowed after the first send
+        uint64_t sends; // made in all
+    } const cases[] = {
+        {"answered at once", true, 2, 1},
+        {"stalled, 1 retry", false, 1, 2},
+        {"stalled, 2 retries", false, 2, 3},
+        {"stalled, 5 retries", false, 5, 6},
+    };
+    auto time = [](uint16_t product, const Case& k) {
+        const char* answer = k.answered ? "request type=0xC0 request=0x77 reply=0x01\n" : "";
+        ProfileBus b(RoleDevice(product, answer), kRoleMakerVendorID, product);
         EXPECT_NE(b.service, nullptr);
         uint8_t byte = 0;
         uint32_t length = 1;
         return Elapsed([&] {
-            EXPECT_NE(b.service->deviceRequest(kDirectionIn, kLevelVendor, kRecipientDevice, 0x77, 0, 0, &byte, length,
-                                               false, 2),
-                      kIOReturnSuccess);
+            const IOReturn result = b.service->deviceRequest(kDirectionIn, kLevelVendor, kRecipientDevice, 0x77, 0, 0,
+                                                             &byte, length, false, k.retries);
+            EXPECT_EQ(result == kIOReturnSuccess, k.answered);
         });
     };
     // Each send takes a bus frame; the device that needs the pause waits
-    // 2 ms before each of its three.
-    EXPECT_EQ(time(kPlainProduct), 3u);
-    EXPECT_EQ(time(0x0890), 3u * 2u);
+    // 2 ms before each of them, answered or not.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(time(kPlainProduct, k), k.sends);
+        EXPECT_EQ(time(0x0890, k), k.sends * 2u);
+    }
 }
 
 TEST(SingleModelBranches, TheSlowRateDeviceGetsTheRateRequestAgainWhileItFails)
 {
     struct Case {
+        const char* name;
         uint16_t product;
+        uint32_t refused; // control transfers the device refuses
         bool set;
-    } const cases[] = {{0x0891, true}, {kPlainProduct, false}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.product);
+    } const cases[] = {
+        {"slow rate, short failure", 0x0891, 5, true},
+        {"slow rate, long failure", 0x0891, 40, true},
+        {"plain, short failure", kPlainProduct, 5, true},
+        {"plain, long failure", kPlainProduct, 40, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         ProfileBus b(RoleDevice(k.product), kRoleMakerVendorID, k.product);
         ASSERT_NE(b.service, nullptr);
         ASSERT_EQ(b.service->reqConfigureDevice(), kIOReturnSuccess);
         QvDevice& d = *b.service->getDevice();
         ASSERT_NE(d.m_pcOutPipeIsoc, nullptr);
         b.device->ClearRequests();
-        // The device refuses the next 40 control transfers: more than one
-        // request's six sends.
-        b.bus.InjectFault(b.id, 0, platform::usb::Fault::Stall(40));
+        // One request makes six sends: 5 refusals leave it the last of them,
+        // 40 outlast it, and only a repeated request gets through.
+        b.bus.InjectFault(b.id, 0, platform::usb::Fault::Stall(k.refused));
         EXPECT_EQ(b.service->setFrequency(d.m_pcOutPipeIsoc, nullptr, 48000), k.set);
         b.bus.ClearFaults(b.id);
         size_t taken = 0;
